The tests for the hard-edged fills only count pixels whose alpha is not zero. A fill that writes the wrong colour, or blends its edge, would still pass. Please make these tests require that a pixel holds either exactly the fill colour or is fully transparent, and pin down the whole disc instead of four of its pixels. Please also cover what `raster.hpp` promises but the fill tests leave out: clamping of the radius at both ends, corners at fractional coordinates, and a concave polygon, whichever way round its points are listed.

The fill tests share one habit. They loop over the canvas and add up `qAlpha(img.pixel(x, y)) != 0`, then compare the sum with a number, and the single-pixel checks around the sums look at alpha as well. That proves how many pixels were touched, but it says nothing about what was written into them. The first rectangle is filled with `0xff112233`, a colour whose three channels differ, yet no check after that call compares a pixel with it.

Suppose the fill swaps red and blue and writes `0xff332211`. The present count for the box from (2, 3) to (6, 8) is still 30, and the corner checks still see a non-zero alpha, so the test passes. The same happens if one border pixel is blended to an alpha of 128, because 128 is not zero. The header calls these shapes hard-edged, so a partly transparent pixel along a border contradicts the contract, and the test ought to notice it.

I want one helper that takes the image and the fill colour, counts the pixels equal to that colour, and expects an alpha of 0 in every other pixel. With the swapped channels, the count for the box becomes 0 instead of 30, and each of the 30 wrong pixels is reported with its position. With the blended border pixel, the count becomes 29 and that pixel fails the alpha expectation. A correct fill gives 30 and no complaint.

I could add a colour comparison at the corner pixels and leave the loops alone, but that would only examine a few places, and a soft edge could sit anywhere along the outline. The counting loop is also written out twice, so a shared helper removes that repetition while it makes the check stricter. For the pixels outside the shape I compare only the alpha with 0, not the full value, because the header promises a fully transparent canvas and does not say which colour channels a transparent pixel carries.

The disc deserves a full count too. At present four of its 64 pixels are examined, and a flawed arc could agree on those four. The centre is (4, 4) and the radius is 4, so pixel centres lie at offsets of 0.5, 1.5, 2.5 and 3.5 along each axis. In one quarter, the columns at those offsets hold 4, 4, 3 and 2 pixels whose squared distance is at most 16. That is 13 per quarter and 52 in total. The closest squared distances on either side of the limit are 14.5 and 18.5, so rounding cannot tip any pixel over.

The header also says that `radius` is clamped to between 0 and half the shorter side, and the radii used so far, 0 and 4, both lie within that range. A box of 12 by 4 pixels with a requested radius of 100 should come out with radius 2. Each corner pixel then has its centre about 2.12 from the centre of its arc, which is outside, and its nearest neighbours are about 1.58 away, which is inside. So exactly four pixels are missing and 44 remain. I also compare the image with one filled at radius 2, which shows that the excess radius makes no difference. A radius of -3 has to behave like 0 and fill all 48 pixels.

The corners are passed as `double`, but the tests use whole numbers for them. With x from 1.6 to 5.4 and y from 2.4 to 4.4, the documented area is [1.6, 6.4) by [2.4, 5.4). Column 1 has its centre at 1.5 and falls out, columns 2 to 5 are in, and column 6 at 6.5 falls out. Rows 2 to 4 are in, which makes 12 pixels. No centre lies on a border, so the case does not depend on how ties are resolved.

For polygons there is only a triangle, and a triangle is convex, so each pixel row crosses the outline at most twice. A filler that simply joins the leftmost and rightmost crossing would pass. A U shape on the same canvas size forces four crossings in rows 4 to 8. Rows 1 to 3 hold 8 pixels each and rows 4 to 8 hold 6 each, which gives 54. A filler that ignores the notch would produce 64.

The even-odd rule does not depend on the direction in which the points run, so I fill the same U with the points reversed and expect an identical image. This is safe for the U because all its vertices have whole coordinates and its sides are horizontal or vertical, so no pixel centre touches a side. I would not reverse the triangle, since centres on its long side are exactly the delicate case that its comment describes.

I deliberately keep to what the header states. Shapes that stick out of the canvas and fill colours that are themselves translucent are not described there, so any expectation about them would be a guess. The existing numbers 30 and 45 and the single-pixel checks stay, the includes already cover what the new cases need, and the opening comment of the test file should mention the stricter rule for fills.

@@ -1,5 +1,5 @@
 // Lanczos-3 resampling against values worked out from the kernel's definition, and the
-// hard-edged fills.
+// hard-edged fills, which leave each pixel either in the fill colour or fully transparent.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,22 @@
   EXPECT_NEAR(qRed(p), expected, 0.51) << "at " << x << "," << y;
   EXPECT_EQ(qRed(p), qGreen(p));
   EXPECT_EQ(qAlpha(p), 255);
+}
+
+// Counts the pixels that hold exactly `color`. All others must be fully transparent, so a wrong
+// colour or a blended edge fails even where the number of touched pixels is right.
+int count_filled(const QImage& img, QRgb color) {
+  int filled = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (p == color) {
+        ++filled;
+      } else {
+        EXPECT_EQ(qAlpha(p), 0) << "at " << x << "," << y;
+      }
+    }
+  return filled;
 }
 
 TEST(Lanczos, KernelValues) {
@@ -122,11 +138,8 @@
 TEST(Fill, RoundedRectCoversInclusiveCornersAtPixelCentres) {
   QImage img = transparent_canvas(10, 10);
   fill_rounded_rect(img, 2, 3, 6, 8, 0, 0xff112233);
-  int filled = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) filled += qAlpha(img.pixel(x, y)) != 0;
   // Both corners belong to the box: columns 2 to 6 are five, rows 3 to 8 are six.
-  EXPECT_EQ(filled, 5 * 6);
+  EXPECT_EQ(count_filled(img, 0xff112233), 5 * 6);
   EXPECT_NE(qAlpha(img.pixel(2, 3)), 0);
   EXPECT_NE(qAlpha(img.pixel(6, 8)), 0);
   EXPECT_EQ(qAlpha(img.pixel(7, 8)), 0);
@@ -140,6 +153,35 @@
   EXPECT_EQ(qAlpha(disc.pixel(1, 0)), 0);
   EXPECT_NE(qAlpha(disc.pixel(3, 0)), 0);
   EXPECT_NE(qAlpha(disc.pixel(0, 4)), 0);
+  // Each quarter has columns of 4, 4, 3 and 2 pixels, counted from the middle outwards.
+  EXPECT_EQ(count_filled(disc, 0xffffffff), 4 * 13);
+}
+
+TEST(Fill, RadiusIsClampedToHalfTheShorterSide) {
+  // A 12 by 4 box allows a radius of 2 at most. Only the four corner pixels are left out: their
+  // centres are 2.12 away from the centre of the arc, those of their neighbours 1.58.
+  QImage clamped = transparent_canvas(14, 6);
+  fill_rounded_rect(clamped, 1, 1, 12, 4, 100, 0xff112233);
+  EXPECT_EQ(count_filled(clamped, 0xff112233), 12 * 4 - 4);
+  QImage exact = transparent_canvas(14, 6);
+  fill_rounded_rect(exact, 1, 1, 12, 4, 2, 0xff112233);
+  EXPECT_EQ(clamped, exact);
+
+  // A negative radius counts as 0 and gives square corners.
+  QImage square = transparent_canvas(14, 6);
+  fill_rounded_rect(square, 1, 1, 12, 4, -3, 0xff112233);
+  EXPECT_EQ(count_filled(square, 0xff112233), 12 * 4);
+}
+
+TEST(Fill, FractionalCornersStillSamplePixelCentres) {
+  QImage img = transparent_canvas(10, 10);
+  // Covers [1.6, 6.4) x [2.4, 5.4): the centres 2.5 to 5.5 across and 2.5 to 4.5 down.
+  fill_rounded_rect(img, 1.6, 2.4, 5.4, 4.4, 0, 0xff112233);
+  EXPECT_EQ(count_filled(img, 0xff112233), 4 * 3);
+  EXPECT_EQ(qAlpha(img.pixel(1, 2)), 0);
+  EXPECT_NE(qAlpha(img.pixel(2, 2)), 0);
+  EXPECT_NE(qAlpha(img.pixel(5, 4)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(6, 4)), 0);
 }
 
 TEST(Fill, PolygonSamplesPixelCentres) {
@@ -147,13 +189,28 @@
   // Pixels with x + y = 9 have their centres exactly on the long side, for example 9.5 + 0.5 = 10.
   // They must stay empty; counting them would give 55.
   fill_polygon(img, {QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)}, 0xffffffff);  // lower-left triangle
-  int filled = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) filled += qAlpha(img.pixel(x, y)) != 0;
-  EXPECT_EQ(filled, 45);  // centres strictly below the diagonal: 9 + 8 + ... + 1
+  // Centres strictly below the diagonal: 9 + 8 + ... + 1.
+  EXPECT_EQ(count_filled(img, 0xffffffff), 45);
   EXPECT_NE(qAlpha(img.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(img.pixel(9, 9)), 0);
 }
 
+TEST(Fill, ConcavePolygonKeepsItsNotchEmpty) {
+  // A U whose notch covers columns 4 and 5 in rows 4 to 8; those rows cross the outline four times.
+  const std::vector<QPointF> points = {QPointF(1, 1), QPointF(9, 1), QPointF(9, 9), QPointF(6, 9),
+                                       QPointF(6, 4), QPointF(4, 4), QPointF(4, 9), QPointF(1, 9)};
+  QImage img = transparent_canvas(10, 10);
+  fill_polygon(img, points, 0xff112233);
+  EXPECT_EQ(count_filled(img, 0xff112233), 8 * 8 - 2 * 5);
+  EXPECT_NE(qAlpha(img.pixel(4, 3)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(4, 4)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(5, 8)), 0);
+
+  // The even-odd rule does not depend on the direction of the outline.
+  QImage reversed = transparent_canvas(10, 10);
+  fill_polygon(reversed, std::vector<QPointF>(points.rbegin(), points.rend()), 0xff112233);
+  EXPECT_EQ(reversed, img);
+}
+
 }  // namespace
 }  // namespace vellumo::raster
